SIGINT, SIGTERM and SIGHUP all lead to the orderly exit, but the player may hold that exit back during start-up or while it is busy. Repeating Ctrl+C then changes nothing, and SIGKILL is the only way out.

If the exit is still held, a second SIGINT or SIGTERM that comes clearly later than the first signal should end the process at once. Save what can safely be saved, and return 128 plus the signal number. A burst of signals must still count as one request. If start-up gives up after a signal has arrived, the player should end instead of waiting at the failure splash.

The handler given to `terminationSignals` ignores the signal number and calls `sessionEnd()` every time. With a window open, that reaches the player's `SessionEnd()`, which is documented to hold a request that arrives during start-up; while the player is busy, a close is refused and a timer retries it. Holding is right for a first request, because saving a half-changed playlist would be worse than waiting. The weakness is that the tenth signal is treated exactly like the first, so a user at a terminal has no stronger request short of SIGKILL, which skips saving altogether.

The second gap is in `load`. It calls `window->Load(process)` and drops the result, although `Load` returns false when the player gives up and the window then unloads itself. A signal held during that start-up has probably gone with the window, and the splash stays up offering a retry to someone who has already asked the program to end. I still have to check whether the exit code covers part of this, but asking the application to exit twice does no harm.

Both gaps need one piece of memory: when the first termination signal came. I use a `QElapsedTimer` named `signalled`, started by the first signal, whose `isValid()` also answers whether there has been one at all. The `EventClock` in this function gives the time of day, which jumps when the system time is set and wraps at midnight, so a monotonic timer suits this better.

Simply counting signals would be wrong. A logout commonly delivers SIGTERM and SIGHUP together, and a closing terminal can deliver SIGHUP more than once. Forcing on those would cut off an exit that only needed a moment. So the second signal must come more than `ForceEndAfterMs`, 1000 ms, after the first, and it must be SIGINT or SIGTERM. SIGHUP only says that the terminal or session is gone, so it starts the timer but never forces.

For the forced end, the obvious candidate is `QCoreApplication::exit()`, but it only asks the event loops to return. If the player is busy deep in a call that lets events run in between, that call still has to finish first, and the exit was waiting for exactly that. It is also lost when it is called during the first `load()`, before `app.exec()` has started. `std::_Exit` has neither problem: it never goes back to the interrupted work, and no destructor runs over state that is in the middle of a change.

Because `_Exit` also skips `aboutToQuit`, the forced path has to do its own saving and clean-up. `SaveForSession()` is made for saving while the player goes on, and it leaves the playlist alone while a playlist operation runs. `Terminate()` is the same clean-up that the `aboutToQuit` handler uses. I call both only when `StartupOver()` is true, since before that the settings may not have been read and writing them could replace good values with defaults. The comment above the `aboutToQuit` connection needs to say that a forced end does not pass through there.

If the exit is already running, shown by `guards.Quitting` or `switches.AppEnding`, it should be left to finish, so a later signal takes the ordinary path. The same goes when there is no window, where `sessionEnd()` simply quits. For the failed start-up, I queue the `exit()` call on `app`, because the first `load()` runs before the event loop. I prefer `exit()` to `quit()` there, since a quit request can be intercepted by `SessionEvents`, which might hold it again if the window still exists.

Take SIGTERM at 0 ms while the player is busy, then Ctrl+C at 3000 ms. Today both signals make the same call, and the process stays until the player lets the exit through. With the change, 3000 is greater than 1000 and SIGINT is 2, so the process saves, cleans up and ends with status 130. If SIGHUP follows SIGTERM after 5 ms instead, it fails both conditions and the held exit goes on waiting.

A test should keep the player busy and pin down three things: a late SIGTERM ends it with status 143, a quick pair does not force anything, and a single signal still runs the ordinary exit. A start-up with a missing sound engine and a signal sent during it should end without any click on the splash. One limit remains: signals are read on the event loop, so a call that never lets events run still blocks the second signal too.

@@ -10,7 +10,24 @@
 #include "ui/windows/frmPlayer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <csignal>
+#include <cstdlib>
+
+namespace {
+
+// How long after the first termination signal a further one may force the end. A logout or a closed
+// terminal can send several signals at once; together they ask only once.
+constexpr qint64 ForceEndAfterMs = 1000;
+
+// Whether repeating `signal` means that the user insists. SIGHUP only tells that the terminal or
+// the session has gone.
+bool Insists(int signal) {
+    return signal == SIGINT || signal == SIGTERM;
+}
+
+} // namespace
 
 // The player itself, started by the executable's first stage (src/launcher/) for every command
 // line but "--send".
@@ -35,6 +52,7 @@
     const Startup::Process process{QApplication::applicationFilePath(), arguments,
                                    QApplication::applicationPid()};
     QPointer<frmPlayer> window;
+    QElapsedTimer signalled; // runs from the first termination signal on; invalid before it
     auto load = [&] {
         window = new frmPlayer(clock, splash);
         SystemServices& system = window->player().system;
@@ -42,7 +60,10 @@
         system.media = &media;
         system.keys = &keys;
         system.session = &sessionControl;
-        window->Load(process);
+        if (window->Load(process) || !signalled.isValid()) return;
+        // The start-up gave up after a termination signal had come: the player ends instead of
+        // offering "&Retry". Queued, since the first load runs before the event loop does.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     };
     // A termination signal or the end of the desktop session runs the exit as the system's shutdown
     // does; the playlist and the settings are saved on the way.
@@ -52,7 +73,28 @@
         else
             QCoreApplication::quit();
     };
-    terminationSignals.SetHandler([&](int) { sessionEnd(); });
+    // The exit can be held back: during the start-up, or while the player is busy. A user who then
+    // insists gets the end at once: what can be saved is saved, the fallback clean-up runs, and the
+    // process ends without going back to the work that held the exit.
+    auto forceEnd = [&](int signal) {
+        Exit& ending = window->player().exit;
+        // Before the start-up is over the settings may not have been read; saving could lose them.
+        if (ending.StartupOver()) {
+            ending.SaveForSession();
+            ending.Terminate();
+        }
+        std::_Exit(128 + signal); // the status a shell reports for a process ended by the signal
+    };
+    terminationSignals.SetHandler([&](int signal) {
+        // An exit that already runs is left to finish.
+        const bool exitHeld = window && !window->player().guards.Quitting &&
+                              !window->player().switches.AppEnding;
+        if (!signalled.isValid())
+            signalled.start();
+        else if (exitHeld && Insists(signal) && signalled.hasExpired(ForceEndAfterMs))
+            forceEnd(signal);
+        sessionEnd();
+    });
     // The session manager's checkpoints (and a logout that may yet be cancelled) only save; the
     // exit runs when the session really ends. True when the application may quit now.
     SessionEvents session(
@@ -64,7 +106,8 @@
             window->player().exit.SessionEnd();
             return window && window->player().switches.AppEnding;
         });
-    // The fallback clean-up when the application ends without the exit having run.
+    // The fallback clean-up when the event loop ends without the exit having run. A forced end never
+    // returns to the event loop and does its own.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
         if (window) window->player().exit.Terminate();
     });
